The intermediate textures that RenderContext::Blit borrows are never dropped. When a window or camera target is resized, each new size leaves another texture in the pool for as long as the context lives. A borrowed texture is also stranded as in use if the back-end throws during the copy or the draw. GPU memory should not grow this way. The pool should keep at most eight free textures, those given back last, and destroy older free ones. Textures in use must stay untouched, and Blit should return its texture when an exception passes through. Matching requests should still reuse a free texture.

GetTemporary hands out a free pooled texture only if its descriptor equals the requested one. Otherwise it pushes a new RenderTexture onto temporaries_. ReleaseTemporary sets inUse to false and does nothing else. Between them, these two methods never make the pool smaller, so its length is the number of textures that were ever needed and could not be matched.

That is harmless while sizes are constant, because the same few descriptors come back each frame. It goes wrong when they change. Blit needs an intermediate texture when source and destination are the same, when the source is the window, or when the source is multisampled. The size of that texture follows the source or the destination, so a user dragging a window edge can produce a new descriptor at nearly every step, and none of the old ones is likely to be requested again.

A concrete case is an in-place Blit on a camera target whose width goes from 101 to 120 pixels, one pixel per frame. Under the present code each frame misses the equality check and pushes a texture, so 20 of them remain, all free, and 19 have the wrong size for the next frame. At 1920 by 1080 in RGBA8 a single one is about 8 MB, so a long resize holds a lot of memory for nothing.

There is a second way to lose a texture. Blit takes it, copies, draws and only then calls ReleaseTemporary. If Copy or DrawFullScreen throws, that last call is skipped and inUse stays true. Shader compile errors surface at the first draw, as a ResourceError, so DrawFullScreen probably can throw here. The stranded texture can never match a request again, and a limit that counts free textures would not catch it either. Both problems therefore belong together.

For the first problem I want a limit on free textures with the least recently used one dropped. I considered re-describing a free texture through SetDescriptor when nothing matches. That would keep the pool small, but two blits of different sizes in one frame would take turns remaking the same GPU storage on every frame. Keeping several sizes side by side avoids this in the ordinary case.

Ageing textures by frame would be more precise, but the context has no notion of a frame, and it would need a counter that the class does not have. The order of the vector can carry the same kind of information at no cost. If ReleaseTemporary moves the texture it frees to the end, the free entries stand in the order in which they were given back, and the first free entry is always the one that has waited longest.

The limit is eight. Blit holds one intermediate texture at a time, and a frame probably needs only a few different descriptors, so eight should cover a normal frame with room to spare. A much lower number risks recreating textures every frame once there are more descriptors than places, which costs more than the memory it saves. The price is that up to eight old sizes can linger after a resize, but that amount is bounded.

Trimming belongs in ReleaseTemporary and not in GetTemporary, because only a release increases the number of free textures. Each successful release frees exactly one, so if the count was within the limit before, it can exceed it by one at most, and a single erase is enough. The texture just released stands at the end, so with nine free entries the first free one is always a different texture. Entries in use are skipped by the search and do not count towards the limit.

In the example, the pool now fills up to eight entries with widths 101 to 108. Releasing the texture of width 109 makes nine free, so the one of width 101 is destroyed. At the end of the drag the pool holds widths 113 to 120 and nothing else. If the target then stays at 120, each further Blit finds that texture, takes it, and puts it back at the end without creating anything.

Moving entries about is safe for pointers already handed out. The vector holds unique_ptrs, so std::rotate and erase move the owners while the textures stay at their addresses. Destroying a texture in the middle of a frame should be safe as well, because a dying resource passes its handle to GpuReleaseQueue and the live back-end frees the GPU objects at its next frame. The one thing that becomes stricter is a pointer kept after its release: it can now dangle once enough later releases have happened. Such a texture is meant for use within one command, so that is within the contract.

ReleaseTemporary also has to keep its tolerance for odd arguments. Today a pointer from outside the pool changes nothing, and neither does releasing the same texture twice. I look for an entry that matches the pointer and is in use, and return if there is none. Without the inUse test, a repeated release would push an idle texture to the end and make it look recently used.

For the exception I prefer a small scope object to a try block around the copy and the draw. ScopedTemporary calls GetTemporary in its constructor and ReleaseTemporary in its destructor, both of which are public, so it can live in an unnamed namespace here. Blit needs an intermediate texture only on some paths, and std::optional expresses that: it stays empty when the source can be sampled directly, and emplace borrows the texture otherwise. If DrawFullScreen throws today, the next Blit with the same descriptor creates a second texture; with the scope object it gets the first one back.

The order of back-end calls in Blit stays as it is. The copy into the intermediate texture still comes before SetRenderTarget, and the texture is still given back after the draw that samples it, since temp lives until the end of the function. The counts in stats_ do not change, because they are incremented at the same points. I also extend the description at the top, since the pool now gives up textures before the context itself ends.

A test can drive GetTemporary and ReleaseTemporary directly with the null back-end. It should check that a released texture comes back for an equal descriptor, and that a texture still held remains usable while more than eight others are borrowed and released. For the limit, object lifetime is a better thing to observe than addresses, because the allocator may reuse an address. For the exception, a back-end whose DrawFullScreen throws once can record the destination of Copy, and a second in-place Blit on the same target should copy into the same texture.

@@ -4,9 +4,13 @@
  * targets, clears and draws go to the back-end, while global values are written to
  * Shader::Globals() at their place among them. Handles are resolved when a command runs, so a
  * CameraTarget handle means whatever SetCameraTarget last gave. Blit borrows intermediate textures
- * from a pool that lives as long as the context.
+ * from a pool that lives as long as the context. The pool keeps a limited number of free textures,
+ * those given back last, so sizes that are no longer asked for do not pile up.
  */
 #include "engine/render/RenderContext.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/render/DrawList.h"
@@ -15,6 +19,32 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// How many free textures the pool of temporaries keeps. Meant to hold every descriptor a frame
+// asks for, so that a steady frame creates none, while the sizes left behind by a resized window
+// or camera target make way one by one.
+constexpr int kMaxFreeTemporaries = 8;
+
+// A temporary texture borrowed for the length of a scope. It goes back to the pool on every way
+// out, also when the back-end throws (a shader's compile error surfaces at its first draw).
+class ScopedTemporary {
+public:
+    ScopedTemporary(RenderContext& context, const RenderTextureDescriptor& desc)
+        : context_(context), texture_(context.GetTemporary(desc)) {}
+    ~ScopedTemporary() { context_.ReleaseTemporary(texture_); }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    RenderTexture* texture() const { return texture_; }
+
+private:
+    RenderContext& context_;
+    RenderTexture* texture_;
+};
+
+}  // namespace
 
 RenderTexture* RenderContext::Resolve(const RenderTargetHandle& h) const {
     switch (h.kind()) {
@@ -49,21 +79,35 @@
 
 RenderTexture* RenderContext::GetTemporary(const RenderTextureDescriptor& desc) {
     // Only a free texture with an equal descriptor is reused. The pool owns each texture through a
-    // unique_ptr, so pointers handed out survive the vector growing.
+    // unique_ptr, so pointers handed out survive the vector growing, and ReleaseTemporary
+    // reordering it or erasing other entries.
     for (Temp& t : temporaries_)
         if (!t.inUse && t.texture->descriptor() == desc) {
             t.inUse = true;
             return t.texture.get();
         }
+    // Textures in use are not limited in number; the limit applies once they are given back.
     temporaries_.push_back({std::make_unique<RenderTexture>(desc), true});
     return temporaries_.back().texture.get();
 }
 
 void RenderContext::ReleaseTemporary(RenderTexture* rt) {
     // Marks the texture free but keeps it for the next matching request; a pointer from outside
-    // the pool changes nothing.
-    for (Temp& t : temporaries_)
-        if (t.texture.get() == rt) t.inUse = false;
+    // the pool, or to a texture that is already free, changes nothing.
+    const auto released =
+        std::find_if(temporaries_.begin(), temporaries_.end(),
+                     [rt](const Temp& t) { return t.inUse && t.texture.get() == rt; });
+    if (released == temporaries_.end()) return;
+    released->inUse = false;
+    // Moved to the end, so that the free textures stand in the order they were given back.
+    std::rotate(released, released + 1, temporaries_.end());
+
+    // Each release frees one texture, so at most one is over the limit. The first free one has
+    // waited longest and goes; it is never the one just released. Its GPU storage is freed by the
+    // back-end at its next frame.
+    const auto isFree = [](const Temp& t) { return !t.inUse; };
+    if (std::count_if(temporaries_.begin(), temporaries_.end(), isFree) > kMaxFreeTemporaries)
+        temporaries_.erase(std::find_if(temporaries_.begin(), temporaries_.end(), isFree));
 }
 
 void RenderContext::Blit(const CommandBuffer::Command& c) {
@@ -78,7 +122,8 @@
     }
     // A target cannot be sampled while drawn into, and the window cannot be sampled at all:
     // such a source is copied to an intermediate texture first.
-    RenderTexture* temp = nullptr;
+    // Empty when the source can be sampled directly.
+    std::optional<ScopedTemporary> temp;
     Texture* sample = src;
     // A multisampled target is resolved into one the same way.
     if (src == dst || !src || src->descriptor().msaaSamples > 1) {
@@ -92,10 +137,10 @@
             d.height = dst ? dst->height() : 1;
         }
         d.depth = DepthFormat::None;
-        temp = GetTemporary(d);
-        backend_.Copy(src, temp);
+        temp.emplace(*this, d);
+        backend_.Copy(src, temp->texture());
         ++stats_.copies;
-        sample = temp;
+        sample = temp->texture();
     }
     // Set after the copy, so the draw lands in dst whatever target the copy left bound. dst stays
     // the current target afterwards.
@@ -103,7 +148,7 @@
     backend_.DrawFullScreen(*c.material, sample, false);
     ++stats_.drawCalls;
     ++stats_.fullScreenDraws;
-    if (temp) ReleaseTemporary(temp);
+    // temp gives its texture back on leaving the scope, after the draw that sampled it.
 }
 
 void RenderContext::ExecuteCommandBuffer(CommandBuffer& cmd) {
